The Base64 and growing-append benchmarks treat a return code of 0 as proof that the measured call worked. If an encoder writes the wrong text, a decoder yields the wrong bytes, or a growing buffer loses or damages a piece while still returning 0, the benchmark reports a speed for a wrong result. These numbers are the baseline for a vectorised path, so a fast but broken routine must not look like a gain. Make each benchmark fail when its output is wrong, and keep the full comparison of bytes out of the measured time.

The three benchmarks decide success from return codes alone. The encode loop calls `zyl_base64_encode`, compares the result with 0 and then passes `out.len` to `benchmark::DoNotOptimize`. The decode loop does the same with `zyl_base64_decode`. The append loop records in `appended` whether each call returned 0. The lengths are handed to `DoNotOptimize`, but they are never compared with anything, and the output bytes are never read.

That is a flaw in the benchmark's own logic, because `BenchFailed` exists so that a failing call makes the program fail rather than be timed. A routine that returns 0 after doing half the work is the failure most likely to produce an attractive number. These benchmarks are there to be compared with a faster implementation, so this is the case they should catch.

Take 64 input bytes, which encode to 88 characters. Suppose the decoder handles the last group badly, returns 0 and leaves `out.len` at 63. Under the present lines the condition `zyl_base64_decode(&cursor, &out) != 0` is false, so every pass counts as good. With the new lines, `DecodesTo` compares a 63-byte cursor with a 64-byte one, gets false, and the benchmark stops with "the text did not decode to the bytes" before any pass is timed.

The append benchmark has the same hole. With a count of 8 and the 21-byte piece, a correct buffer ends at 168 bytes. If one regrowth dropped a piece and still returned 0, the buffer would end at 147 bytes, and `appended` would stay true today. If the regrowth kept the length but copied the old bytes wrongly, a length of 168 would look right as well. So this benchmark needs a comparison of contents, not only of the length.

Comparing all the bytes inside the timed loops would be the simplest approach, but it would add work proportional to the input to the very time being measured. Pausing the timer in each pass would add its own overhead, which matters most for the small sizes. I prefer one complete check before the loop, plus a comparison of lengths in each pass. That comparison costs a test and a branch, which is the same price `BenchFailed` already has. A check after the loop could inspect the last timed output, but the append buffer is released within each pass, so it would not suit all three benchmarks.

For the encoder, the untimed pass writes into the same storage and decodes the text back to the input. The decoder is documented to accept only canonical Base64, so a successful round trip also fixes the length, and the timed passes can compare `out.len` with `checked.len`. The decode benchmark runs the same helper on its prepared text, and its loop then expects exactly `input.size()` bytes. A round trip cannot expose an encoder and a decoder that share the same mistake; known answers belong in the unit tests.

For the appends, a helper builds a buffer from the same starting capacity of 16 bytes, so that it goes through the regrowth that is being measured. It then advances a cursor piece by piece and requires that nothing is left at the end. `zyl_byte_cursor_advance` returns the empty cursor when too few bytes remain, so a short buffer fails the comparison and no separate bounds check is needed. The helper starts from a zeroed `zyl_byte_buf`, because it creates a cursor over the buffer even if `zyl_byte_buf_init` fails.

The order of operations in the append loop matters. The length has to be compared before `zyl_byte_buf_clean_up`, since the buffer's fields should not be relied on after the release. The result goes into `appended`, so the release still happens before the `break` and a failing pass leaks nothing. The existing message "a piece was not appended" also suits a buffer of the wrong length.

With correct routines all the benchmarks should still run to the end, with a little more setup that is not timed. The extra pass also touches the storage or the heap once before timing starts, which should hardly matter over many iterations. A timed pass that returned the right length with wrong bytes, after a correct first pass, would still go unnoticed; I accept that for deterministic routines on fixed input. To test this, I would temporarily make each routine return 0 with a short or altered result and confirm that its benchmark fails.

@@ -13,17 +13,53 @@
 
 namespace {
 
+// True when `text` decodes to exactly `bytes`. A return code of 0 does not say that much, and a
+// wrong result must not be timed as if it were a right one.
+bool DecodesTo(const zyl_byte_cursor& text, const zyl_byte_cursor& bytes) {
+  std::vector<uint8_t> storage(bytes.len + 4);
+  zyl_byte_buf out = zyl_byte_buf_from_empty_array(storage.data(), storage.size());
+  if (zyl_base64_decode(&text, &out) != 0) return false;
+  const zyl_byte_cursor decoded = zyl_byte_cursor_from_buf(&out);
+  return zyl_byte_cursor_eq(&decoded, &bytes);
+}
+
+// True when a buffer grown from 16 bytes, as in the timed loop, by `count` appends of `piece`
+// holds those pieces and nothing else.
+bool AppendsKeepPieces(const zyl_byte_cursor& piece, int64_t count) {
+  zyl_byte_buf buf = {};
+  bool intact = zyl_byte_buf_init(&buf, zyl_default_allocator(), 16) == 0;
+  for (int64_t i = 0; intact && i < count; ++i) {
+    intact = zyl_byte_buf_append_dynamic(&buf, &piece) == 0;
+  }
+  zyl_byte_cursor rest = zyl_byte_cursor_from_buf(&buf);
+  for (int64_t i = 0; intact && i < count; ++i) {
+    const zyl_byte_cursor next = zyl_byte_cursor_advance(&rest, piece.len);
+    intact = zyl_byte_cursor_eq(&next, &piece);
+  }
+  intact = intact && rest.len == 0;
+  zyl_byte_buf_clean_up(&buf);
+  return intact;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   const std::vector<uint8_t> input = SampleBytes(static_cast<size_t>(state.range(0)));
   const zyl_byte_cursor cursor = zyl_byte_cursor_from_array(input.data(), input.size());
   // The division rounds down, so the 8 covers a last partial group and still leaves at least four
   // bytes spare: 64 bytes give 21 * 4 + 8 = 92 for 88 characters.
   std::vector<uint8_t> storage(input.size() / 3 * 4 + 8);
+  // One pass outside the timing proves the text; the timed ones then only have to match its length.
+  zyl_byte_buf checked = zyl_byte_buf_from_empty_array(storage.data(), storage.size());
+  if (BenchFailed(state, zyl_base64_encode(&cursor, &checked) != 0, "the bytes did not encode") ||
+      BenchFailed(state, !DecodesTo(zyl_byte_cursor_from_buf(&checked), cursor),
+                  "the text did not decode to the bytes")) {
+    return;
+  }
   for (auto _ : state) {
     // A new empty buffer over the same storage in each pass, so the output starts at length zero
     // and no allocation of the benchmark's own is timed.
     zyl_byte_buf out = zyl_byte_buf_from_empty_array(storage.data(), storage.size());
-    if (BenchFailed(state, zyl_base64_encode(&cursor, &out) != 0, "the bytes did not encode")) {
+    const bool failed = zyl_base64_encode(&cursor, &out) != 0 || out.len != checked.len;
+    if (BenchFailed(state, failed, "the bytes did not encode")) {
       break;
     }
     benchmark::DoNotOptimize(out.len);
@@ -42,10 +78,13 @@
   }
   // Covers only the characters written, not the spare end of the storage.
   const zyl_byte_cursor cursor = zyl_byte_cursor_from_buf(&encoded);
+  // The bytes are compared here, outside the timing; a timed pass compares only the length.
+  if (BenchFailed(state, !DecodesTo(cursor, raw), "the text did not decode to the bytes")) return;
   std::vector<uint8_t> storage(input.size() + 4);
   for (auto _ : state) {
     zyl_byte_buf out = zyl_byte_buf_from_empty_array(storage.data(), storage.size());
-    if (BenchFailed(state, zyl_base64_decode(&cursor, &out) != 0, "the text did not decode")) break;
+    const bool failed = zyl_base64_decode(&cursor, &out) != 0 || out.len != input.size();
+    if (BenchFailed(state, failed, "the text did not decode")) break;
     benchmark::DoNotOptimize(out.len);
   }
   // Counted in characters of text, as in the vector decode benchmark, so the two rates compare.
@@ -55,6 +94,11 @@
 
 void BM_AppendDynamicSmallPieces(benchmark::State& state) {
   const zyl_byte_cursor piece = zyl_byte_cursor_from_c_str("x-zyl-header: value\r\n");
+  // The bytes are compared here, outside the timing; a timed pass compares only the length.
+  if (BenchFailed(state, !AppendsKeepPieces(piece, state.range(0)),
+                  "the buffer does not hold the pieces")) {
+    return;
+  }
   for (auto _ : state) {
     zyl_byte_buf buf;
     // The piece is 21 bytes long, so a capacity of 16 makes even the first append grow the buffer.
@@ -65,6 +109,8 @@
       appended = zyl_byte_buf_append_dynamic(&buf, &piece) == 0;
     }
     benchmark::DoNotOptimize(buf.len);
+    // Compared before the release, after which the length no longer counts.
+    appended = appended && buf.len == static_cast<size_t>(state.range(0)) * piece.len;
     // Released before the check, because a break would otherwise leak the buffer.
     zyl_byte_buf_clean_up(&buf);
     if (BenchFailed(state, !appended, "a piece was not appended")) break;
